A sample marked valid is accepted even when its value, minimum or maximum is NaN or infinite. One such reading can spoil the sum and average of a whole report, and a counter also carries it into the next difference. Treat these samples like ones marked invalid: book nothing, start the sample history afresh, and let the debug line say why. Existing handling of finite samples must stay the same.

`validateSample` decides whether a reading may enter the series, but it looks only at `sample.valid`. That flag says what the caller claims and nothing about the numbers. `SummarySample::of` sets it to true for any double, and the Node metrics source fills in value, min and max itself and also passes true. A NaN or an infinity from a plug-in or a script therefore passes as an ordinary sample.

The damage outlasts the one reading, because adding NaN to a sum gives NaN whatever follows. Take a gauge that delivers 4, NaN and 6 at increasing times within the overdue limit. Today all three pass validation, so the sum is NaN and so is the average. With the finite check, the middle sample is refused, and the aggregate holds a count of 2, a sum of 10 and an average of 5. A counter is hit twice, since its remembered sample is the base of the next difference. Readings of 100, NaN, 150 and 170 give differences of NaN, NaN and 20 today. With the check, 150 only becomes the new base and 20 is the one value booked.

I put the check in `validateSample` because refusing a sample there already has a defined meaning: `lastSample_` is cleared, the aggregate keeps what it has, and the function returns false. Keeping the old base for a non-finite counter reading would preserve the step from 100 to 150. It would also create a second kind of refusal with its own history rule, and I prefer one rule for every unusable sample. Filtering in the callers would repeat the test in each metric source and miss the next one somebody writes.

The check covers `value`, `min` and `max`, because a gauge can carry a finite value beside an infinite extreme, and that extreme would end up in the report. The same test applies to counters, so a counter sample with a finite value but a NaN minimum is now refused as well. That is stricter than the difference itself needs, but such a sample is malformed, and sources that use `SummarySample::of` always have three equal figures. The check judges only the incoming sample, not the results of later arithmetic. `std::isfinite` needs `<cmath>`, and the comment above `validateSample` has to mention the new case.

The debug line needs care too, since "is marked invalid" would be wrong for a sample whose flag is true. I choose the reason from `sample.valid`, so the existing text stays exactly as it is for flagged samples. A test should pin down the gauge and counter sequences above, try NaN and both infinities in each of the three figures, and confirm that `getLastSample().valid` is false after a refusal while the aggregate is unchanged.

@@ -8,6 +8,7 @@
 #include "agent/metrics/TimeSeriesObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/format.hpp>
 
@@ -17,6 +18,12 @@
 namespace metrics {
 
 namespace {
+
+// A single NaN or infinity would stay in the sum until the next report, and in a counter's base
+// for the next difference as well.
+bool hasFiniteFigures(const SummarySample& sample) {
+    return std::isfinite(sample.value) && std::isfinite(sample.min) && std::isfinite(sample.max);
+}
 
 TimeSeriesDefinition atLeastOneReportInterval(const TimeSeriesDefinition& definition) {
     TimeSeriesDefinition copy(definition);
@@ -38,13 +45,15 @@
 }
 
 // An invalid sample also drops the last one, so the next valid counter reading only sets a new
-// base and books nothing. The aggregate keeps what was booked before.
+// base and books nothing. The aggregate keeps what was booked before. A sample that is marked
+// valid but carries a NaN or an infinity in its value, min or max is treated the same way.
 bool TimeSeriesObject::validateSample(const SummarySample& sample) {
-    if (sample.valid) return true;
+    if (sample.valid && hasFiniteFigures(sample)) return true;
     if (util::Log* log = debugLog(util::Log::LOG_DEBUG)) {
+        const char* const reason = sample.valid ? "contains a non-finite figure" : "is marked invalid";
         log->log(util::Log::LOG_DEBUG,
-                 (boost::format("%1%: Current sample %2% is marked invalid. Resetting sample history.") % toString() %
-                  sample.toString())
+                 (boost::format("%1%: Current sample %2% %3%. Resetting sample history.") % toString() %
+                  sample.toString() % reason)
                      .str()
                      .c_str());
     }
